WebHandlers decides whether an installed application opens web links from the MimeType line of its desktop entry alone. Administrators and distributions can also tie an application to http or https links, or untie it, in a mimeapps.list beside the entries, and today that file is ignored. An application untied there is still reported, and one added there is missing.

The result should respect the added and removed associations for both link types. A directory's list should apply to its own entries and those of later directories, with earlier lists taking precedence. Applications without an installed, readable entry must stay out of the result.

WebHandlers walks dirs_ in order, reads every desktop entry it has not met under the same name before, and reports the application when ParseDesktopEntry sets web_handler. That flag comes from ListsWebScheme, which looks for x-scheme-handler/http or x-scheme-handler/https in the MimeType value. The entry's own claim is therefore the only input.

On a freedesktop system that claim is only half of the answer. An applications directory may also hold a mimeapps.list, whose [Added Associations] and [Removed Associations] groups map a MIME type to desktop file names. An administrator uses it to say that an application should or should not count as a handler, without touching the packaged entry. The directory loop skips that file today, because its name does not end in the desktop suffix.

Two inputs show the effect. Suppose viewer.desktop has MimeType=x-scheme-handler/http;x-scheme-handler/https; and the list beside it names viewer.desktop under both types in [Removed Associations]. The present code returns a set with "viewer" in it, although the system has been told otherwise. Conversely, reader.desktop with MimeType=text/html; and a list line x-scheme-handler/https=reader.desktop under [Added Associations] is left out today.

The first design question is whether a single yes or no per application is enough. It is not, because associations are made per type. If the list removes viewer.desktop for http only, the application still opens https links and must remain in the result. So I need to know which of the two types an entry claims, and ListsWebScheme loses that by returning true at the first match.

I therefore replace it with WebSchemesIn, which returns a small bit set: kHttp is 1 and kHttps is 2. WebSchemeOf maps one type to its bit and still compares the whole text, so x-scheme-handler/httpx gives 0. The same function classifies the keys of a mimeapps.list, which keeps the two readers in agreement about what a web link type is.

I considered putting the bits into DesktopEntry, but that type is public and its definition belongs to the header, so I leave it alone. ParseDesktopEntry keeps filling web_handler, now as WebSchemesIn(value) != 0, which is the same answer as before. WebHandlers gets the finer detail from an internal function, EntryWebSchemes, that looks only at the MimeType key of the main group.

That makes three readers of the same key file syntax: the entry parser, EntryWebSchemes and the list parser. Copying the line loop twice would be the quickest route, but carriage returns, comments, group headers and the spaces around the equals sign would then be handled in three places. I move the loop out of ParseDesktopEntry into ForEachKey, which passes the current group header, the key and the value to a callback. ForEachPart below it does the splitting, both for lines and for semicolon lists.

The move must not alter ParseDesktopEntry. The group starts empty, so keys before the first header are still ignored, and the header is still compared as a whole line with "[Desktop Entry]". A repeated MimeType still overrides the earlier one, and a Name with invalid UTF-8 still leaves the previous value in place. The old semicolon loop also visited an empty item at the end of a list, but an empty item never matched, so dropping it changes nothing.

Precedence is the next point. Directories are searched in order and an earlier entry hides a later one of the same name, so lists should follow the same direction. MergeMimeApps first collects one list by itself and then copies only the bits that no earlier list has decided for that application. If the first directory removes viewer.desktop for http and the second adds it for http, the removal stands, and the reverse order keeps the addition.

Within one file the same name may appear under both groups for one type. There I let the addition win: both bits are recorded, and the final expression is added | (EntryWebSchemes & ~removed). This is also what one gets by applying a file's additions before its removals, as the specification's suggested algorithm does as far as I recall. In the viewer case with both types removed, the entry gives 3, removed is 3 and added is 0, so the result is 0 and the application is left out. For reader.desktop the entry gives 0 and added is 2, so it is reported.

The list has to be merged before the entries of its own directory are read. Once an entry has been read its answer is final, because seen stops any later file of that name from being considered. A list in a later directory therefore cannot change the answer for an entry already taken from an earlier one, which is the scope wanted here. It also means no second pass over the collected names is needed.

A list can name applications that are not installed. Names from the list are only keys of a map; they are never opened and never go into handlers by themselves. Only a name that readdir returned, that passes IsPlainDesktopFileName and whose entry can be read reaches the insert. An addition for an absent application thus has no effect, and an entry that cannot be read stays out even when a list adds it, as it does today.

The list goes through ReadEntry with the descriptor of the directory already open, as the entries do. If there is no list, ReadEntry gives nothing, the map stays as it was, and with no earlier list the result is exactly what MimeType says. I do not read the [Default Applications] group: it picks a preferred application among those associated, which is a different question. The file comment needs mending too, since it says that entries are read through ParseDesktopEntry and that opened names pass the file name check, and neither is the whole story any more.

Tests should use temporary directories and pin down an addition, a removal of both types, and a removal of http alone from an entry that claims both, which must still be reported. Two directories with contradicting lists should be tried in both orders, along with a list in the second directory that removes an entry found in the first, which must have no effect. One case should add a name without an entry and expect it to be absent. The existing ParseDesktopEntry cases, probably including carriage returns and action groups, cover the shared loop, and any caller that assumes web_handler and WebHandlers always agree still has to be checked.

@@ -2,9 +2,10 @@
  * Works out which desktop application a process belongs to, and which installed applications
  * handle web links. The free functions are parsers over text the caller passes in: a cgroup
  * listing gives a path, a systemd unit name gives an app id, and an environment block gives a
- * desktop file name. AppDirectories does the file access, searching its directories in order and
- * reading entries through ParseDesktopEntry. File names pass IsPlainDesktopFileName before they
- * are opened, and unusable input gives an empty result rather than an error.
+ * desktop file name. AppDirectories does the file access, searching its directories in order. Its
+ * web handlers follow from the entries together with the mimeapps.list files beside them. Names of
+ * entries pass IsPlainDesktopFileName before they are opened, and unusable input gives an empty
+ * result rather than an error.
  */
 #include "platform/apps/app_identity.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/ascii.h"
@@ -25,7 +27,22 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr const char* kMimeAppsFile = "mimeapps.list";
 constexpr std::size_t kMaxEntrySize = 256 * 1024;
+
+// The types of web links, as bits of a set.
+constexpr unsigned kHttp = 1;
+constexpr unsigned kHttps = 2;
+
+// What the mimeapps.list files say about one application, as sets of the bits above.
+struct WebAssociation {
+  unsigned added = 0;
+  unsigned removed = 0;
+};
+
+// Keyed by desktop file name, with the suffix.
+using WebAssociations = std::map<std::string, WebAssociation>;
 
 std::optional<std::string> ReadEntry(int dirfd, const std::string& name) {
   // O_NONBLOCK: a FIFO in the directory must not hang the daemon.
@@ -39,17 +56,83 @@
   return std::move(*text);
 }
 
-bool ListsWebScheme(std::string_view mime_types) {
+// Calls fn(part) for the parts of `text` between separators.
+template <class Fn>
+void ForEachPart(std::string_view text, char separator, Fn fn) {
   std::size_t pos = 0;
-  while (pos <= mime_types.size()) {
-    // When no separator is left, min turns npos into the text's length, so the last item needs no
-    // closing semicolon. Items are compared whole: "x-scheme-handler/httpx" does not match.
-    std::size_t end = std::min(mime_types.find(';', pos), mime_types.size());
-    std::string_view t = mime_types.substr(pos, end - pos);
-    if (t == "x-scheme-handler/http" || t == "x-scheme-handler/https") return true;
+  while (pos < text.size()) {
+    // When no separator is left, min turns npos into the text's length, so the last part needs no
+    // closing separator.
+    std::size_t end = std::min(text.find(separator, pos), text.size());
+    fn(text.substr(pos, end - pos));
     pos = end + 1;
   }
-  return false;
+}
+
+// Calls fn(group, key, value) for the "key=value" lines of a desktop entry or a mimeapps.list. The
+// group is its header line with the brackets, and is empty before the first header.
+template <class Fn>
+void ForEachKey(std::string_view text, Fn fn) {
+  std::string_view group;
+  ForEachPart(text, '\n', [&](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') return;
+    if (line.front() == '[') {
+      group = line;
+      return;
+    }
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view key = line.substr(0, eq);
+    std::string_view value = line.substr(eq + 1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    fn(group, key, value);
+  });
+}
+
+// Types are compared whole: "x-scheme-handler/httpx" gives 0.
+unsigned WebSchemeOf(std::string_view mime_type) {
+  if (mime_type == "x-scheme-handler/http") return kHttp;
+  if (mime_type == "x-scheme-handler/https") return kHttps;
+  return 0;
+}
+
+unsigned WebSchemesIn(std::string_view mime_types) {
+  unsigned schemes = 0;
+  ForEachPart(mime_types, ';', [&](std::string_view t) { schemes |= WebSchemeOf(t); });
+  return schemes;
+}
+
+// The web link types that a desktop entry claims for itself.
+unsigned EntryWebSchemes(std::string_view text) {
+  unsigned schemes = 0;
+  ForEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+    if (group == kMainGroup && key == "MimeType") schemes = WebSchemesIn(value);
+  });
+  return schemes;
+}
+
+// Merges the web associations of one mimeapps.list into `known`. What an earlier list decided for
+// the same application and type stands.
+void MergeMimeApps(std::string_view text, WebAssociations* known) {
+  WebAssociations listed;
+  ForEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+    const bool added = group == "[Added Associations]";
+    if (!added && group != "[Removed Associations]") return;
+    const unsigned scheme = WebSchemeOf(key);
+    if (scheme == 0) return;
+    ForEachPart(value, ';', [&](std::string_view file) {
+      WebAssociation& app = listed[std::string(file)];
+      (added ? app.added : app.removed) |= scheme;
+    });
+  });
+  for (const auto& [file, list] : listed) {
+    WebAssociation& app = (*known)[file];
+    const unsigned undecided = ~(app.added | app.removed);
+    app.added |= list.added & undecided;
+    app.removed |= list.removed & undecided;
+  }
 }
 
 // Undoes systemd's \xNN escapes; nothing on a malformed escape.
@@ -106,32 +189,15 @@
 
 DesktopEntry ParseDesktopEntry(std::string_view text) {
   DesktopEntry entry;
-  bool in_main = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Other groups, such as "[Desktop Action new-window]", carry a Name of their own, which must
-      // not replace the application's.
-      in_main = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  ForEachKey(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+    // Other groups, such as "[Desktop Action new-window]", carry a Name of their own, which must
+    // not replace the application's.
+    if (group != kMainGroup) return;
     // Keys are compared whole, so a translated "Name[de]" is ignored. A repeated key overrides the
     // earlier one, except that a Name with invalid UTF-8 leaves the previous value in place.
     if (key == "Name" && base::IsValidUtf8(value)) entry.name = std::string(value);
-    if (key == "MimeType") entry.web_handler = ListsWebScheme(value);
-  }
+    if (key == "MimeType") entry.web_handler = WebSchemesIn(value) != 0;
+  });
   return entry;
 }
 
@@ -152,17 +218,25 @@
 // lowered the same way before it is looked up here.
 std::set<std::string> AppDirectories::WebHandlers() const {
   std::set<std::string> seen, handlers;
+  WebAssociations associations;
   for (const std::string& dir : dirs_) {
     // The smart pointer closes the directory on every way out of the loop body. The descriptor
     // from dirfd belongs to it and must not be closed separately.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) continue;
+    // The list is merged before the entries are read, as it applies to those of its own directory
+    // and of later ones. An entry taken from an earlier directory is already decided.
+    if (auto list = ReadEntry(::dirfd(d.get()), kMimeAppsFile)) MergeMimeApps(*list, &associations);
     while (struct dirent* e = ::readdir(d.get())) {
       std::string name = e->d_name;
       // An entry of an earlier directory hides one of the same name later.
       if (!IsPlainDesktopFileName(name) || !seen.insert(name).second) continue;
       auto text = ReadEntry(::dirfd(d.get()), name);
-      if (text && ParseDesktopEntry(*text).web_handler)
+      if (!text) continue;
+      // A removal cancels only the entry's own claim to that type; an application that loses http
+      // but keeps https is still a handler.
+      const WebAssociation& app = associations[name];
+      if ((app.added | (EntryWebSchemes(*text) & ~app.removed)) != 0)
         handlers.insert(base::AsciiLower(
             std::string_view(name).substr(0, name.size() - kDesktopSuffix.size())));
     }
